The tests of how the dialogs end prove less than they claim. A QDialog's result is already Rejected before anything happens, so the main dialog's result check after Esc or the close box would also pass if the dialog were just hidden. I want these tests to show that a dialog ended exactly once with the right result, or did not end at all. They should also cover Enter and Esc from a radio button, a click on the main dialog's disabled OK, and the About box ended by clicking OK and by its close box.

The weakness is in what `QDialog::result()` means before a dialog has ended. Qt initialises that value to 0, and 0 is also the value of `QDialog::Rejected`. A check that `dialog.result()` equals `QDialog::Rejected` on a fresh dialog is therefore true before any key is pressed. Both result checks on the main dialog have this form, one after Esc and one after `dialog.close()`, and each works on a newly constructed `CTavo2_ResourceEditorDlg`.

The visibility check beside each of them does some real work, because it fails if the dialog stays on screen. It cannot tell an ended dialog from a hidden one, though. Suppose the Esc path called `hide()` instead of rejecting. With `id::kCustomX` focused and `Qt::Key_Escape` sent, `isVisible()` would be false and `result()` would still be the initial 0, so the present lines would pass even though the dialog never announced an end.

The opposite direction is thin too. For `id::kCustomX` with `Qt::Key_Return`, where `ends` is false, the loop checks that the dialog is still visible and says nothing about its result. The test of Enter on the focused `id::kCreateBitmap` button likewise relies on the warning message and on visibility.

The signal that carries the missing fact is `QDialog::finished(int)`. `QDialog::done()` emits it with the result code, and accepting and rejecting both go through `done()`, while a plain `hide()` does not emit it. If I record its emissions from just before the action, an empty record means the dialog did not end, and a record holding one `Rejected` means it ended once by rejection. This also catches an action that ends the dialog twice, which a stored result cannot show because the second value overwrites the first.

I considered calling `setResult()` with a sentinel such as -1 before each action. It would cure the false pass, but it writes into the state under test and still cannot count endings. Qt Test already supplies `QSignalSpy`, and the tests already use that module for keys and window waits, so a spy fits better. A small helper, `EndResults`, turns the spy's recorded arguments into a `std::vector<int>`, so that a failure prints the actual results and one comparison covers both count and value.

With that in place, the two Esc examples separate. A real rejection gives a vector holding a single 0, which equals the expected `std::vector<int>{QDialog::Rejected}`. The hypothetical `hide()` gives an empty vector and fails. For Return in the width box the expected vector is empty, so any end fails there whatever its code. I keep the existing visibility and result checks beside the new one, since they still describe what a user and a caller of the dialog see.

The table of keys puts the focus on the two number boxes and on `id::kSet`. A radio button is a different route: it probably leaves Return unhandled on most platforms, so the key goes on to the dialog, where Qt looks for a default button. The main dialog promises that Enter never ends it, so I add `id::kVga` with Return and `id::kNoResize` with the keypad's Enter as cases that must not end it. `id::kVga` with Esc is the matching case that must.

The comment above that test gives the reason why Enter does nothing: OK is hidden and disabled. That can be checked directly, because `QAbstractButton::click()` does nothing on a disabled button. In the last part of the test, before the close box, I call `click()` on `id::kOk` and expect an empty record and a visible dialog. The same spy then sees `dialog.close()`, so its record must hold just one rejection, which also shows that the click on OK contributed nothing. The lookup is guarded with `ASSERT_NE`, as the About test already does for its own OK button.

The About box is in a better position today. Its loop sends Return first and Esc second to the same object, so the result has to go from 0 to `Accepted` and back to `Rejected`, and neither check passes by default. What it leaves out are two other ways to end the box, a click on OK and the close box, both of which the dialog is documented to support. I turn the key loop into a table of named ways, each with an action and its expected result. I keep accepting and rejecting ways alternating so that the plain `result()` check stays meaningful, and I create the spy afresh on each pass so that it records only that way's ending.

The order of construction matters a little. Each spy is declared after its dialog, so it is destroyed first and never observes the dialog's teardown. It is also set up after `show()`, just before the action, so the record covers only what the test does. The click on OK goes through `QTest::mouseClick` on the button itself, whose middle is an ordinary place to press a push button, while the keys still go to the dialog, which relies on OK being its default button.

For the push button test, Return on `id::kCreateBitmap` must give the one warning and leave the dialog open. The empty record there states directly that Enter did not also reach something that ends the dialog, which is the failure one would expect if the key were handled by the button and then passed on as well.

All of this rests on Qt's documented behaviour and on what the dialogs already promise, so I expect every check to hold with the program as it is. The one assumption I am relying on is that Esc leads to a single rejection, not to both a click on a hidden Cancel button and Qt's own handling. If that turned out to be wrong, the test would be pointing at a real fault, because anything connected to `finished()` would be told twice.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         name += " \"" + b->text().toStdString() + '"';
     return name;
+}
+
+// The results a dialog ended with, in order, as a spy on its finished() signal recorded them;
+// empty when it has not ended. QDialog::result() alone cannot show that a dialog was rejected: it
+// is 0 from the start, and 0 is the value of QDialog::Rejected.
+std::vector<int> EndResults(const QSignalSpy& finished)
+{
+    std::vector<int> results;
+    for (const auto& arguments : finished)
+        results.push_back(arguments.at(0).toInt());
+    return results;
 }
 
 // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
@@ -268,6 +280,11 @@
         {id::kCustomY, Qt::Key_Enter, false},
         {id::kCustomX, Qt::Key_Escape, true},
         {id::kSet, Qt::Key_Escape, true},
+        // A radio button is no push button for Enter to click, and it must not end the dialog
+        // either.
+        {id::kVga, Qt::Key_Return, false},
+        {id::kNoResize, Qt::Key_Enter, false},
+        {id::kVga, Qt::Key_Escape, true},
     };
     for (const auto& c : cases) {
         FakeDialogServices services;
@@ -275,9 +292,13 @@
         dialog.OnInitDialog();
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.Control(c.focus)->setFocus();
         QTest::keyClick(dialog.Control(c.focus), c.key);
         EXPECT_EQ(dialog.isVisible(), !c.ends) << c.focus << " " << c.key;
+        // Ended once by rejection, or not at all.
+        const std::vector<int> expected = c.ends ? std::vector<int>{QDialog::Rejected} : std::vector<int>{};
+        EXPECT_EQ(EndResults(finished), expected) << c.focus << " " << c.key;
         if (c.ends) {
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
         }
@@ -286,10 +307,18 @@
     CTavo2_ResourceEditorDlg dialog(services);
     dialog.OnInitDialog();
     dialog.show();
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    // The hidden OK is disabled, so even a click made in code does nothing.
+    auto* ok = dialog.Controls().Get<QPushButton>(id::kOk);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible()) << "after a click on OK";
+    EXPECT_TRUE(EndResults(finished).empty());
     // QDialog answers close() by rejecting, so the close box ends the dialog with the same result
     // as Esc.
     dialog.close(); // the close box
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(EndResults(finished), (std::vector<int>{QDialog::Rejected}));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -301,6 +330,7 @@
     dialog.OnInitDialog();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.Control(id::kCreateBitmap)->setFocus();
     QTest::keyClick(dialog.Control(id::kCreateBitmap), Qt::Key_Return);
     // No picture has been loaded, so the button's handler answers with this warning. Finding it
@@ -308,6 +338,7 @@
     // open.
     EXPECT_EQ(services.messages, (std::vector{testing::Warning("You must load an image first.")}));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(EndResults(finished).empty());
 }
 
 TEST(AboutDialogTest, ShowsIconNameVersionAndOk)
@@ -329,14 +360,27 @@
     // the keys to the dialog itself and not to the button.
     EXPECT_TRUE(ok->isDefault());
 
-    // The same box is shown again for the second key: Return ends it as accepted through OK, Esc
-    // as rejected.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // The same box is shown again for each way to end it. Accepting and rejecting ways take
+    // turns, so a result left over from the way before is never the expected one.
+    const struct {
+        const char* what;
+        std::function<void()> end;
+        QDialog::DialogCode result;
+    } ways[] = {
+        {"Return", [&] { QTest::keyClick(&about, Qt::Key_Return); }, QDialog::Accepted},
+        {"Esc", [&] { QTest::keyClick(&about, Qt::Key_Escape); }, QDialog::Rejected},
+        {"a click on OK", [&] { QTest::mouseClick(ok, Qt::LeftButton); }, QDialog::Accepted},
+        {"the close box", [&] { about.close(); }, QDialog::Rejected},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        QTest::keyClick(&about, key);
+        const QSignalSpy finished(&about, &QDialog::finished);
+        way.end();
         EXPECT_FALSE(about.isVisible());
-        EXPECT_EQ(about.result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(about.result(), way.result);
+        EXPECT_EQ(EndResults(finished), (std::vector<int>{way.result}));
     }
 }
 
